The fuzz target for the configuration archive discards what the two functions under test say about their own result. An archive can be accepted with a wrong statement of whether it holds the database copy or hardware files, and a failed unpacking can come back without any text. Neither is noticed today. The import and the installer depend on these answers, so the target should abort when they contradict the outcome: an accepted archive reported as holding neither kind, a report that differs from what was successfully unpacked, or a failure that does not say what failed. The existing checks must stay.

The target calls `CheckCnfgArchive` and `ZipUnpackAll` and keeps a `bool` from each. Both also fill a structure: `members` receives what the check found, and `fault` receives what failed. The present lines pass both structures in and never read them again. Only the return values and the files on disk are tested, so a wrong answer in either structure goes through every iteration silently.

These answers matter to the program. The import takes only an archive with both the database copy and hardware files, and `HasDb` and `HasHw` are the fields that carry this, so it probably decides on them. The unpacker writes to no log itself: its contract is that a failure comes back as a text, which each caller puts into its own log. An empty `fault.text` would therefore leave a failed import or installation without a stated cause. Both contracts are stated in the headers, so the target can hold the functions to them without assuming anything about their internals.

Take an archive whose single member is `_Vestral_cnfg_/Data/HW_a.json`, and suppose the check accepts it but sets `HasDb` to true by mistake. Under the present lines the file unpacks, `InLayout` returns true for it, and the iteration ends normally. Under the new lines the walk ends with `hasHw` true and `hasDb` false, `members.HasDb` differs from `hasDb`, and the target aborts. With the correct report, `HasDb` false and `HasHw` true, the same archive passes. As a second case, take an empty input, which cannot be read as an archive, so `ZipUnpackAll` should return false. Today the target does not look at the text at all; afterwards the input passes only if `fault.text` says something.

To compare the report with the disk, the walk has to know which kind of file it meets, and `InLayout` merges the two kinds into one answer. I split it into `IsDbCopy` and `IsHwFile`. The name rules stay as they are: the database copy is one exact path, and the remaining lines of the old function already describe only the hardware files. The function sits in an anonymous namespace, so no other file can depend on its name. Looking up the database path separately after the walk would also work for `HasDb`, but `HasHw` needs the walk anyway, and one classification keeps the layout check and the comparison from drifting apart.

The comparison is only meaningful when the archive was accepted and also unpacked completely. A refused archive promises nothing about `members`, and a failed unpacking may leave only some of the files, so the walk skips the classification in both cases. The link check comes before that skip and still covers every entry of every input. A file that is neither kind still aborts, as before. The statement that an accepted archive holds at least one of the two kinds does not depend on the unpacking, so I test it directly after the check, and it also covers accepted archives whose data later turns out to be damaged.

I compare in both directions, because a missed database copy is as wrong as an invented one. I leave `Total` out deliberately. It is the sum of the sizes that the archive's directory gives, and whether the unpacker holds each member to that size still has to be checked. An abort on a difference there could blame the wrong function. I also expect nothing of `fault` after a success, since its contract speaks only of failures.

The inputs worth having in the corpus follow from this: an archive with only a hardware file, one with only the database copy, one with both, an accepted one with damaged member data, and an empty file. The comment at the top lists the conditions for an abort, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 // a fresh folder with the unpacker the import and the installer share. Beyond the
 // sanitizers' findings the target aborts when the unpacking leaves a link or anything
 // outside its folder, or when an archive the check accepted unpacks a file the layout does
-// not name.
+// not name. What the two report is held against the outcome as well: the target aborts when
+// an accepted archive is said to hold neither the database copy nor a hardware file, when
+// that report differs from the files unpacked, or when a failed unpacking gives no text.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,14 @@
 
 namespace {
 
-// Files of the layout: _Vestral_cnfg_/Data/HW_*.dat|json and _Vestral_cnfg_/Data/DB/VESTRAL.nbk.
-bool InLayout(const fs::path& rel) {
+// The layout's database copy: _Vestral_cnfg_/Data/DB/VESTRAL.nbk.
+bool IsDbCopy(const fs::path& rel) {
+  return rel.generic_string() == std::string(CNFG_ARCHIVE_TOP) + "/Data/DB/VESTRAL.nbk";
+}
+
+// The layout's hardware list files: _Vestral_cnfg_/Data/HW_*.dat|json.
+bool IsHwFile(const fs::path& rel) {
   const std::string s = rel.generic_string(), data = std::string(CNFG_ARCHIVE_TOP) + "/Data/";
-  if (s == data + "DB/VESTRAL.nbk") return true;
   if (s.compare(0, data.size(), data) != 0) return false;
   const std::string name = s.substr(data.size());
   const auto ends = [&](const std::string& e) {
@@ -48,18 +54,31 @@
   std::fclose(f);
   T_CNFG_ARCHIVE_MEMBERS members;
   const bool accepted = CheckCnfgArchive(zip.string(), &members);
+  if (accepted && !members.HasDb && !members.HasHw) std::abort();  // nothing to import, yet accepted
   std::error_code ec;
   fs::remove_all(dst, ec);
   fs::create_directory(dst);
   ZIP_FAULT fault;
   const bool unpacked = ZipUnpackAll(zip.string(), dst.string(), &fault);
+  if (!unpacked && fault.text.empty()) std::abort();  // the callers would log no cause
   for (const auto& e : fs::directory_iterator(base))
     if (e.path() != zip && e.path() != dst) std::abort();  // written beside the folder
+  const bool compare = accepted && unpacked;  // a refused or partly unpacked archive promises nothing
+  bool hasDb = false, hasHw = false;
   for (auto it = fs::recursive_directory_iterator(dst); it != fs::recursive_directory_iterator(); ++it) {
     const fs::file_status st = it->symlink_status();
     if (fs::is_symlink(st)) std::abort();
-    if (accepted && unpacked && fs::is_regular_file(st) && !InLayout(fs::relative(it->path(), dst))) std::abort();
+    if (!compare || !fs::is_regular_file(st)) continue;
+    const fs::path rel = fs::relative(it->path(), dst);
+    if (IsDbCopy(rel))
+      hasDb = true;
+    else if (IsHwFile(rel))
+      hasHw = true;
+    else
+      std::abort();  // not of the layout
   }
+  // The check's report against the files that are there.
+  if (compare && (members.HasDb != hasDb || members.HasHw != hasHw)) std::abort();
   fs::remove_all(dst, ec);
   return 0;
 }
